The browser safety tests prove less than they seem to. The check that the hostile description really is hostile passes as soon as one of its inline script, image error handler or svg load handler runs, so the other two could be inert unnoticed. The script-off check also covers only a feed shown through a stylesheet, although the pane promises it for any local file. I want each kind of markup proven live on its own, and an ordinary local HTML file holding that markup checked too, opened first or after a web page.

The tests in question rest on one piece of markup, built by HostileDescription: an inline script, an image whose error handler runs, and an svg with a load handler. Each of them sets the data-ran attribute on the document element and requests the server's /beacon path. The first test shows this markup in the pane and expects data-ran to stay empty and the beacon to receive no request. Then it loads the same feed in a plain QWebEnginePage to show that the markup would run if it were allowed to.

That second half is what gives the first half its meaning. An expectation that nothing happened is worth something only if the same input makes it happen elsewhere. At present the control waits until Inspect(&plain).ran is not empty, and that is true as soon as any one of the three pieces has run. The final message speaks of "the hostile markup" as a whole, but the condition does not.

The cause is in how the marks are written. All three pieces call setAttribute('data-ran', ...) with their own word, so each one overwrites the word before it. Even when all three run, the attribute holds a single word, that of whichever ran last. No stricter condition on ran could tell the pieces apart, because the information is already gone from the page by the time Inspect reads it.

An example makes this concrete. Suppose the svg load handler stops firing after somebody reworks the markup. In the plain page the script writes "script", the image handler then writes "onerror", and the attribute reads "onerror". The present wait sees a non-empty string and succeeds. From then on the pane is checked against two kinds of markup while the fixture still appears to carry three, and no test says so.

So the marks have to accumulate. I let each piece append its name and a space to whatever data-ran already holds. In the same example the attribute becomes "script onerror ", and splitting it at spaces gives "script", "onerror" and an empty last part. The check for "svg" then runs out its wait and fails with a message naming the svg markup. When all three run, each name is found, whatever order the handlers fired in.

I considered one attribute per piece, such as a separate name for the script and for each handler. That would also keep the marks apart, but Inspect would then have to gather attributes by prefix, and ran would change its type. Keeping one attribute leaves the script in Inspect as it is, and an empty string still means that nothing ran. Any other check that compares ran with an empty QString therefore keeps its meaning.

The three pieces now differ only in their name and the element that carries them, so the script text belongs in one small function that takes the server and the name. It has to stay free of double quotes, because two of its three uses sit inside a double-quoted HTML attribute. It also must not contain a closing script tag. The single-quoted JavaScript meets both conditions, as the present text does.

The second gap is the kind of page. The first test writes a feed document and shows it through a stylesheet, and the comment at the top of the file speaks of a local tree document only. CBrowserPage promises more: a local document, whether a tree page or any file, is shown with script off. An HTML file opened from disk probably reaches the engine by a different route from a tree page, which has a scheme of its own, so success on one says little about the other.

I therefore want a test that writes an ordinary HTML file with the same markup in its body and opens it in the pane. It should expect the reported location to be the file's URL, the image with id "bad" to be in the document, no mark on the page and no request to /beacon. It should also expect JavascriptEnabled to be off. The check for the image matters, because a page that came up empty would pass all the others.

That file should be opened in two situations. In the first it is the first page the pane shows. In the second it follows a web page whose script has demonstrably run, which the window caption "web script ran-Vantiro" proves. CBrowserPage makes the setting as each navigation is accepted, and the engine applies it to the document which that navigation brings. The second case pins that down in the direction from web to local, where script left on from the previous page would do harm.

Waiting for the caption before going on to the file is deliberate. LoadAndWait returns once the web page's completion has been reported, but the title set by its script travels to the window as a separate signal. If the local file were opened without that wait, the case could pass without showing that script had been on at all. A fresh view for each case keeps the first one free of any earlier page.

The new test needs the same proof that its markup is live, so the control moves into a shared function that takes a file path. It loads the path in a plain page, waits for loadFinished and then waits for each of the three names in turn. I use a non-fatal expectation for each name, so that one failure still lets the others be reported. The load itself stays a fatal assertion, since nothing after it makes sense without a loaded page.

Order matters within both tests. The plain page is meant to run the markup, and its handlers may well reach /beacon, so the expectation of zero beacon requests has to come before the control. The first test already works in that order, and the new test does the same by calling the control after its loop. The 300 ms of event processing before the page is inspected also carries over, because an image error or a load handler may arrive a little after the completion report.

Nothing in the pane itself needs to change, since the tests ask only for what CBrowserPage already states. The comment at the top of the file should then say that script is off for a tree page and any other local file alike. The comment on ran should say that it holds the names of the markup that ran. The main assumption is that all three handlers fire in the engine's default page, both through the stylesheet and in a plain file. These are ordinary load-time events, so I expect that to hold, and if it does not, the control now says which one is inert.

@@ -1,7 +1,8 @@
-// What may run in the browser pane: a local tree document is shown with
-// script off, whatever its descriptions hold, and leaving it for a web page
-// gives none of its handlers a moment with script on; its own navigations
-// reach only http, https and file locations. Web pages keep their script.
+// What may run in the browser pane: a local document, a tree page or any
+// other file, is shown with script off, whatever markup it holds, and leaving
+// it for a web page gives none of its handlers a moment with script on; its
+// own navigations reach only http, https and file locations. Web pages keep
+// their script.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,29 @@
 
 QString FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)).toString(); }
 
+// The script of one piece of hostile markup: it adds `name` to the marks on
+// the page, beside those of the other pieces, and calls the server back. It
+// holds no double quote, so it fits into an attribute.
+std::string MarkAndCallBack(const LocalHttpServer& server, const std::string& name) {
+    return "document.documentElement.setAttribute('data-ran',"
+           "(document.documentElement.getAttribute('data-ran')||'')+'" + name + " ');"
+           "new Image().src='" + server.Url("/beacon") + "?" + name + "';";
+}
+
 // Markup a hostile feed puts into a description: an inline script, an image
-// whose error handler runs, an svg load handler. Each would mark the page and
-// call the server back.
+// whose error handler runs, an svg load handler. Each would leave its own
+// mark on the page and call the server back.
 std::string HostileDescription(const LocalHttpServer& server) {
-    const std::string beacon = server.Url("/beacon");
     return "<p id=\"text\">headline text</p>"
-           "<script>document.documentElement.setAttribute('data-ran','script');"
-           "new Image().src='" + beacon + "?script';</script>"
-           "<img id=\"bad\" src=\"missing-picture.png\" onerror=\"document.documentElement."
-           "setAttribute('data-ran','onerror');new Image().src='" + beacon + "?onerror';\">"
-           "<svg id=\"pic\" onload=\"document.documentElement.setAttribute('data-ran','svg');"
-           "new Image().src='" + beacon + "?svg';\"></svg>";
+           "<script>" + MarkAndCallBack(server, "script") + "</script>"
+           "<img id=\"bad\" src=\"missing-picture.png\" onerror=\"" + MarkAndCallBack(server, "onerror") + "\">"
+           "<svg id=\"pic\" onload=\"" + MarkAndCallBack(server, "svg") + "\"></svg>";
 }
 
 struct Shown {
     bool styled = false;       // the stylesheet was applied: the page is HTML, not the Tree
     bool markupThrough = false; // the description's markup reached the page unescaped
-    QString ran;               // what marked the page, empty when nothing ran
+    QString ran;               // names of the markup that ran, empty when nothing did
 };
 
 Shown Inspect(QWebEnginePage* page) {
@@ -61,6 +67,20 @@
         s.ran = v[2].toString();
     }
     return s;
+}
+
+// Shows that the hostile markup in the file at `path` is hostile for real: a
+// page with the engine's default settings runs every piece of it.
+void ExpectHostileMarkupRuns(const std::string& path) {
+    QWebEnginePage plain;
+    auto loaded = Record(&plain, &QWebEnginePage::loadFinished);
+    plain.load(QUrl::fromLocalFile(QString::fromStdString(path)));
+    ASSERT_TRUE(WaitUntil([&] { return !loaded->isEmpty(); }));
+    for (const char* name : {"script", "onerror", "svg"}) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return Inspect(&plain).ran.split(QLatin1Char(' ')).contains(QString::fromLatin1(name));
+        })) << "the " << name << " markup did not run even with script on";
+    }
 }
 
 TEST(BrowserSafety, FeedDescriptionShownThroughStylesheetRunsNoScript) {
@@ -97,12 +117,53 @@
     // The fixture is hostile for real: a page with the engine's default
     // settings runs it.
     WriteFeedDocument(dir, "feed.xml", {{"Entry one", server.Url("/one"), HostileDescription(server)}});
-    QWebEnginePage plain;
-    auto loaded = Record(&plain, &QWebEnginePage::loadFinished);
-    plain.load(QUrl::fromLocalFile(QString::fromStdString(doc)));
-    ASSERT_TRUE(WaitUntil([&] { return !loaded->isEmpty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return !Inspect(&plain).ran.isEmpty(); }))
-        << "the hostile markup did not run even with script on";
+    ExpectHostileMarkupRuns(doc);
+}
+
+// Script is off for any local document, not for tree pages alone: an HTML
+// file with the same markup runs none of it, whether it is the first page the
+// pane shows or follows a web page that ran its script.
+TEST(BrowserSafety, LocalHtmlFileRunsNoScript) {
+    LocalHttpServer server;
+    server.Route("/beacon", {200, "image/gif", "GIF89a"});
+    server.Route("/web", {200, "text/html; charset=utf-8",
+                          "<html><head><title>web</title></head><body>"
+                          "<script>document.title='web script ran';</script></body></html>"});
+    const QString web = QString::fromStdString(server.Url("/web"));
+    TempDir dir;
+    const std::string file =
+        dir.Write("page.html", "<html><head><title>local</title></head><body>" +
+                                   HostileDescription(server) + "</body></html>");
+    struct Case {
+        const char* name;
+        bool afterWebPage;
+    };
+    const Case cases[] = {
+        {"the first page shown", false},
+        {"after a web page with script", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingModalUi modalUi;
+        ViewInWindow inWindow(modalUi);
+        CQuorinView& view = *inWindow.view;
+        if (c.afterWebPage) {
+            ASSERT_EQ(LoadAndWait(view, web), web);
+            ASSERT_TRUE(WaitUntil([&] {
+                return inWindow.window.windowTitle() == QStringLiteral("web script ran-Vantiro");
+            })) << inWindow.window.windowTitle().toStdString();
+        }
+        ASSERT_EQ(LoadAndWait(view, QString::fromStdString(file)), FileUrl(file));
+        Pump(300);  // a fair chance for any handler or load still pending
+        const Shown shown = Inspect(view.page());
+        EXPECT_TRUE(shown.markupThrough) << "the file's markup is not on the page";
+        EXPECT_EQ(shown.ran, QString());
+        EXPECT_EQ(server.RequestCount("/beacon"), 0u);
+        EXPECT_FALSE(view.page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    }
+
+    // Last, because here the markup may call the server back.
+    ExpectHostileMarkupRuns(file);
 }
 
 // A feed's pictures are part of its entries: the page loads them from the
